The gated test watcher answers a client that reads IsStatusNotifierHostRegistered through Properties.Get, but refuses one that fetches the watcher's properties through Properties.GetAll. Such a client should get the host state too, with its call counted and holdable as the same question, so tests can cover it.

questionOf recognises the host question only as a Properties.Get call with two arguments, the second being IsStatusNotifierHostRegistered. A Properties.GetAll call fails the member comparison and falls through to std::nullopt. GatedStatusNotifierWatcher promises an error for any call that is neither of its two questions, so a client that fetches the properties in one call is refused. GetAll is a standard way to read the same value, so a test cannot currently play a slow panel for a client that uses it.

I treat GetAll as another form of Question::hostProperty rather than adding a third enumerator. What the client wants to know is the same, and a test that sets held to hostProperty probably wants that value withheld however it is requested. A new enumerator would also have to go in the header. GetAll carries only an interface name, so I check for exactly one argument and compare it with org.kde.StatusNotifierWatcher. A GetAll for any other interface still yields std::nullopt, because this object has no properties to report there.

The classification alone is not enough, because answer currently ends every hostProperty call with a single QDBusVariant, which is the reply shape of Get. GetAll must return a map from property names to variants, so answer has to look at call.member() and build a QVariantMap for it. QtDBus wraps each value of such a map in a variant itself, so wrapping the bool in QDBusVariant there would nest it twice. The question passed to answer stays hostProperty, so a held GetAll gets the right shape too, since its message is kept with it.

With hostRegistered true, GetAll("org.kde.StatusNotifierWatcher") gives std::nullopt today and therefore an error; afterwards it gives a map with one entry, IsStatusNotifierHostRegistered set to true. Get for that property still returns the bare variant true. A test should pin down the map for both values of hostRegistered, a GetAll that waits for answerHeld and raises questionsAsked, and the error for a different interface name.

@@ -34,6 +34,12 @@
     // the size is checked before it is read.
     if (call.interface() == QLatin1String("org.freedesktop.DBus.Properties") && call.member() == QLatin1String("Get") &&
         arguments.size() == 2 && arguments.at(1).toString() == QLatin1String("IsStatusNotifierHostRegistered"))
+        return Question::hostProperty;
+    // GetAll carries the interface name alone. It asks for every property of that interface, and the
+    // watcher has just the one, so it is the same question put another way.
+    if (call.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
+        call.member() == QLatin1String("GetAll") && arguments.size() == 1 &&
+        arguments.at(0).toString() == QLatin1String("org.kde.StatusNotifierWatcher"))
         return Question::hostProperty;
     return std::nullopt;
 }
@@ -96,6 +102,13 @@
     if (question == Question::introspection) {
         return call.createReply(QStringLiteral("<node>\n") + gatedWatcherInterfaceXml + QStringLiteral("</node>\n"));
     }
+    // Properties.GetAll returns a map from property name to variant. QtDBus sends each value of a
+    // QVariantMap as a variant by itself, so the bool goes in unwrapped.
+    if (call.member() == QLatin1String("GetAll")) {
+        QVariantMap properties;
+        properties.insert(QStringLiteral("IsStatusNotifierHostRegistered"), options_.hostRegistered);
+        return call.createReply(QVariant(properties));
+    }
     // Properties.Get returns a variant, so the bool is wrapped in a QDBusVariant instead of being
     // sent bare.
     return call.createReply(QVariant::fromValue(QDBusVariant(options_.hostRegistered)));
